Typing and erasing in the masked field each assemble their result in their own way. Typing blanks a selected range on a copy and then writes the digits over those blanks. Delete and Backspace each blank a single digit by hand. Every one of them copies the text's characters even when the edit ends up changing nothing.

Typing, Delete and Backspace should follow one shared rule for replacing digits. An edit that leaves the text as it was should not copy its characters. The resulting text, the caret position and the reported result must stay exactly as they are today.

Typing and the two erasing methods all do the same kind of thing: they take a stretch of the edit text, put something into its digit positions and leave the literals alone. The present code does not say so anywhere. `typeDigits` calls `textWithoutRange` to blank the range, then walks forward again with `digitAtOrAfter` and writes each digit. `eraseForward` also starts from `textWithoutRange`, and blanks one position itself when there is no range. `eraseBackward` has its own copy and its own single assignment of `EditMask::Blank`.

The cost is mostly in reading and maintaining this. Which positions may be written is decided separately by the loop in `digitsToTheEnd`, the loop in `textWithoutRange` and the loop in `digitAtOrAfter`. A change to how digits are laid would have to be made consistently across those loops and the three editing methods.

There is also a small run-time cost. `QString text = text_` is cheap, because `QString` shares its data until someone writes. The assignment through the non-const `operator[]` detaches that data, even when the character assigned is the one already there. So Delete on a blank digit position allocates a full copy of the text, writes a blank over a blank, and then `setText` finds the two texts equal and throws the copy away.

I want a single file-local function, `replaceDigits`, that takes the mask, the text, a span and the typed digits. It visits the digit positions from the start of the span. While typed digits remain, each position gets the next one, and after that the positions still inside the span get the blank. Typing is then a replacement with digits, and erasing is the same replacement with an empty digit view. It returns the new text together with the position behind the last digit written, or the start of the span when there are no digits.

Doing this in one pass means a position inside a range is written at most once, with its final character. That is what makes it possible to compare before writing: if the character is already right, the string is not touched and stays shared. The two-step scheme cannot do this, because it blanks a digit first and may then put the same digit back, so the text really does differ in between.

I considered changing `text_` in place and collecting a changed flag, which would avoid even the shared handle. I reject it because `typeDigits` receives a `QStringView`, and that view may point into the engine's own text. Writing in place could then alter digits that have not been read yet. Working on a shared `QString` keeps today's safety: the first real write detaches the local text, and `text_` stays untouched until `setText` assigns it. It also leaves `setText` as the one place that decides whether the text changed.

The helpers have to be free functions in an unnamed namespace, since a new member would need a declaration in the class. They need very little: the mask gives `length()` and `isDigitPosition()`, and the text is as long as the mask. The forward walk becomes `nextDigit`, so that `replaceDigits` can use it, and `digitAtOrAfter` simply forwards to it. I move the backward walk beside it as `previousDigit`, so that the two directions and their clamping can be read together. `digitsToTheEnd` then counts with `nextDigit` too, which means the count that admits digits and the pass that writes them use the same walk.

Take digit positions 0, 1 and 3 with a literal dot at 2, the text "12.3", and the range from 0 to 4. Typing "1" today produces "__._" first, then writes the digit at 0, giving "1_._" with the caret placed at 1. With `replaceDigits`, position 0 already holds 1 and is left alone, positions 1 and 3 receive blanks, and the dot is never visited. The text is again "1_._", the caret position is again 1, and `setText` again returns true.

Now take the blank text "__._" with the caret on position 0, and press Delete. Today the blank is assigned at 0, which detaches a copy, and `setText` returns false because the texts are equal. Under the new rule the span is 0 to 1, the character there already matches, no write happens and no copy is allocated. The result is still false and the caret still rests on 0.

Typing does not need to know whether the selection is a range or a caret. The check at the top has already refused an empty view, so there is always at least one digit. If the selection is one character on a digit position, the first digit lands there and nothing is left to blank. If it is one character on a literal, it contains no digit position, and the digit goes to the next one, as it does now. More digits than the range has room for simply run on past its end, and the existing count keeps them inside the text.

Erasing does need the distinction, because a caret stands for the digit position at or after it. `eraseForward` therefore keeps a branch for the range, which uses `textWithoutRange`, and otherwise replaces a span of one position. At the end of the text `digitAtOrAfter` returns the text's length, so that span lies past the last character. The loop in `replaceDigits` is bounded by the mask length, so it does nothing, and the caret is placed at the end again. `eraseBackward` keeps its early return when no digit position lies before the caret.

The order of steps matters in the range branch. `placeCaret` changes the selection, so the blanked text has to be built before it, just as it is today. In the other paths the span is fixed before the caret moves, and the caret position comes from the returned value, so nothing reads the selection after it has changed.

The callers see no difference. `CustomMaskEdit` passes the results of `eraseForward`, `eraseBackward` and `typeDigits` to `edited`, and the engine's fuzz target compares the number of digits with `digitsToTheEnd`, so both the return values and that count have to hold exactly. The comment at the top of the file does need updating, because it says that `textWithoutRange` comes first in each editing method, and that stops being true.

A test should pin the outcomes and not the helpers. Useful cases are a range replaced by fewer digits than it holds, by exactly as many, and by more, so that the digits run on past a literal. I would add retyping a digit over itself, which must report no change while the caret still moves on, and Delete on a blank and at the end of the text. One case should pass a view of the engine's own text to `typeDigits` with the caret behind the first digit. For the missing copy, a test can compare `text().constData()` before and after such an edit, but that pointer was already stable, since the old copy was temporary, so only an allocation count would show the gain.

@@ -1,13 +1,74 @@
 /*
  * Implements the masked field's editing rules over its edit text and a selection kept as anchor
- * and active end. Each editing method builds a new text, with textWithoutRange first blanking a
- * range's digit positions, then places the caret and commits through setText, whose result reports
- * whether anything changed. Every caret move ends in placeCaret, which snaps forward to a digit
+ * and active end. Typing and erasing are one operation, replaceDigits, which walks the digit
+ * positions once, writes the typed digits and blanks what is left of the span. Each editing method
+ * then places the caret and commits through setText, whose result reports whether anything
+ * changed. Every caret move ends in placeCaret, which snaps forward to a digit
  * position through digitAtOrAfter, so the caret rests on a digit or at the end of the text.
  */
 #include "platform/MaskEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters from start up to, but not including, end.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// An edit text after a replacement, and where the caret goes before it snaps to a digit position.
+struct Replacement
+{
+    QString text;
+    qsizetype caret;
+};
+
+// The first digit position at or after the position; the length of the mask when none.
+qsizetype nextDigit(const EditMask &mask, qsizetype position)
+{
+    qsizetype i = std::max<qsizetype>(position, 0);
+    while (i < mask.length() && !mask.isDigitPosition(i))
+        ++i;
+    return std::min(i, mask.length());
+}
+
+// The last digit position before the position; -1 when none.
+qsizetype previousDigit(const EditMask &mask, qsizetype position)
+{
+    // Clamped so a position past the end starts the search at the last character.
+    qsizetype i = std::min(position, mask.length()) - 1;
+    while (i >= 0 && !mask.isDigitPosition(i))
+        --i;
+    return i;
+}
+
+// Writes the digits to the digit positions from the start of the span, past its end if they need
+// more room, and blanks the digit positions of the span behind them. Literals are never written.
+// The caret goes behind the last digit, or to the start of the span when there are no digits.
+Replacement replaceDigits(const EditMask &mask, const QString &text, Span span,
+                          QStringView digits = {})
+{
+    Replacement result{text, span.start};
+    qsizetype written = 0;
+    qsizetype i = nextDigit(mask, span.start);
+    while (i < mask.length() && (written < digits.size() || i < span.end)) {
+        QChar character = EditMask::Blank;
+        if (written < digits.size()) {
+            character = digits[written++];
+            result.caret = i + 1;
+        }
+        // Writing detaches the shared text, so a character already in place is left alone.
+        if (result.text.at(i) != character)
+            result.text[i] = character;
+        i = nextDigit(mask, i + 1);
+    }
+    return result;
+}
+
+} // namespace
 
 MaskEngine::MaskEngine(EditMask mask)
     : mask_(std::move(mask))
@@ -45,24 +106,20 @@
     // 0, "123" passes and "1234" is refused before anything is written.
     if (digits.isEmpty() || !allDigits || digits.size() > digitsToTheEnd())
         return false;
-    QString text = textWithoutRange();
-    qsizetype target = selectionStart();
-    for (QChar digit : digits) {
-        // Each digit skips literals to the next digit position; the count check keeps target
-        // inside the text. With digit positions 0, 1 and 3 and the caret at 1, "56" writes 5 at 1
-        // and 6 at 3, and the caret goes to 4.
-        target = digitAtOrAfter(target);
-        text[target++] = digit;
-    }
-    placeCaret(target);
-    return setText(text);
+    // With digit positions 0, 1 and 3 and the caret at 1, "56" writes 5 at 1 and 6 at 3, and the
+    // caret goes to 4. A caret's own digit is always overwritten, so only a range leaves blanks.
+    const Span selection{selectionStart(), selectionStart() + selectionLength()};
+    const Replacement edit = replaceDigits(mask_, text_, selection, digits);
+    placeCaret(edit.caret);
+    return setText(edit.text);
 }
 
 qsizetype MaskEngine::digitsToTheEnd() const
 {
     qsizetype count = 0;
-    for (qsizetype i = selectionStart(); i < text_.size(); ++i)
-        count += mask_.isDigitPosition(i);
+    for (qsizetype i = nextDigit(mask_, selectionStart()); i < mask_.length();
+         i = nextDigit(mask_, i + 1))
+        ++count;
     return count;
 }
 
@@ -73,23 +130,25 @@
     const qsizetype target = digitBefore(selectionStart());
     if (target < 0)
         return false;
-    QString text = text_;
-    text[target] = EditMask::Blank;
-    placeCaret(target);
-    return setText(text);
+    const Replacement edit = replaceDigits(mask_, text_, {target, target + 1});
+    placeCaret(edit.caret);
+    return setText(edit.text);
 }
 
 bool MaskEngine::eraseForward()
 {
-    QString text = textWithoutRange();
-    if (!isRange()) {
-        const qsizetype target = digitAtOrAfter(selectionStart());
-        // At the end of the text no digit is left to blank; setText then reports no change.
-        if (target < text.size())
-            text[target] = EditMask::Blank;
+    if (isRange()) {
+        // Built before the caret is placed, which gives up the range.
+        const QString text = textWithoutRange();
+        placeCaret(selectionStart());
+        return setText(text);
     }
-    placeCaret(selectionStart());
-    return setText(text);
+    // At the end of the text the span lies past the last character, so no digit is blanked and
+    // setText reports no change.
+    const qsizetype target = digitAtOrAfter(selectionStart());
+    const Replacement edit = replaceDigits(mask_, text_, {target, target + 1});
+    placeCaret(edit.caret);
+    return setText(edit.text);
 }
 
 void MaskEngine::placeCaret(qsizetype position)
@@ -163,30 +222,18 @@
 
 QString MaskEngine::textWithoutRange() const
 {
-    QString text = text_;
     if (!isRange())
-        return text;
-    for (qsizetype i = selectionStart(); i < selectionStart() + selectionLength(); ++i) {
-        // Literals inside the range keep their characters; only digit positions are blanked.
-        if (mask_.isDigitPosition(i))
-            text[i] = EditMask::Blank;
-    }
-    return text;
+        return text_;
+    const Span range{selectionStart(), selectionStart() + selectionLength()};
+    return replaceDigits(mask_, text_, range).text;
 }
 
 qsizetype MaskEngine::digitAtOrAfter(qsizetype position) const
 {
-    qsizetype i = std::max<qsizetype>(position, 0);
-    while (i < text_.size() && !mask_.isDigitPosition(i))
-        ++i;
-    return std::min(i, text_.size());
+    return nextDigit(mask_, position);
 }
 
 qsizetype MaskEngine::digitBefore(qsizetype position) const
 {
-    // Clamped so a position past the end starts the search at the last character.
-    qsizetype i = std::min(position, text_.size()) - 1;
-    while (i >= 0 && !mask_.isDigitPosition(i))
-        --i;
-    return i;
-}
+    return previousDigit(mask_, position);
+}
